When `--help` cannot write its text, for example because standard output goes to a full disk, assignment-desk-check still exits as if all went well and says nothing. It should report the failure on stderr and exit with the trouble status, as it does for verdicts that cannot be written. Also, if memory runs out while a file's report is being put together, the finished part can still be printed later, with no verdict under it. None of that report should appear. An instructor or a script must be able to trust the exit status and the printed reports.

The program's value lies in its exit status and in the verdict printed under each file's heading. Near its end, `main` already holds that a verdict that could not be printed is no verdict, and it checks `std::fflush(stdout)` and `std::ferror(stdout)` before returning `status`. Two paths escape that rule: the `--help` branch, and a report that is broken off halfway.

The `--help` branch is the plain case. It streams `usage` with `Qt::endl`, which flushes, and then returns `AllWhole` without asking whether the text went anywhere. Take `--help` with standard output on `/dev/full`. Under the present lines the write fails, nothing appears on stderr, and the result is `AllWhole`. Under the new lines the failed write is noticed, stderr gets the program name followed by ": the usage line could not be written", and the result is `Trouble`.

The second path is in `check`, which streams the heading, the run lines and the verdict straight into `out`. Each `runLine` call builds strings, so it can throw `std::bad_alloc`. Suppose a file has two runs and the allocation fails on the second. At present the heading and the first run line are already in `out`, and the throw skips `out.flush()`. That text stays in the stream's own buffer until something else flushes it, so it can come out after later messages on stderr, with no verdict beneath it. The loop in `main` probably catches `std::bad_alloc` and goes on to the next file, which is when the leftover would surface.

I compose the report in a local `QString` through its own `QTextStream`, and hand it to `out` only when the verdict line is in it. In the two-run example, the heading and the first run line now die with `report`, and `out` receives nothing from that file. The alternative is to flush `out` wherever the exception is caught, but that would print the fragment on purpose. A heading without a verdict is exactly what an instructor could misread, so discarding it is better. The extra string is small, since it holds one line per run and not the answers themselves.

The leftover also shows a weakness in the final check. `std::fflush(stdout)` drains the C library's buffer but not the one inside `out`, so text still waiting in the `QTextStream` would be written only after the check has passed. The check therefore has to flush `out` first. It should also look at `out.status()`, because the stream records a failed write itself, and that is a more direct answer than relying on the `FILE` error indicator alone.

Since the help text and the verdicts need the same test, I put it in one function, `allWritten`, which takes the name of what was being written for the message. Copying the condition into the `--help` branch would be shorter, but the two copies could drift apart, and the order of the two flushes matters. For the verdicts the message still reads "the verdicts could not be written", so a script that matches it keeps working.

Some cases should not change. When writing succeeds, the report has the same text in the same order, and it is still flushed before any message about the next file. A run in which no report was printed has nothing pending, so the final check passes and `status` is returned as before. If memory runs out while a finished report is being passed to `out`, the text may still wait there, but it is then complete with its verdict, and the final flush covers it.

A test should run `--help` with standard output on `/dev/full` and expect the message on stderr and `Trouble`, then run it normally and expect the usage line and `AllWhole`. A record file checked with output on `/dev/full` should still give the verdicts message. One whole and one torn file should pin down the report text exactly. The memory case is harder to provoke reliably, so I would leave it to review unless the tests can make allocations fail.

@@ -73,6 +73,19 @@
     return std::nullopt;
 }
 
+// Whether everything given to `out` so far has reached standard output; where it has not, says on
+// `err` that `what` could not be written.
+bool allWritten(QTextStream& out, QTextStream& err, const QString& what)
+{
+    // The stream's own buffer first, then the C library's.
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout) && out.status() == QTextStream::Ok)
+        return true;
+    err << program << ": " << what << " could not be written" << Qt::endl;
+    return false;
+}
+
 Status check(const QByteArray& nativePath, QTextStream& out, QTextStream& err)
 {
     const QString path = QFile::decodeName(nativePath);
@@ -84,14 +97,19 @@
     }
     const RecordFileKind kind = recordFileKind(QFileInfo(path).fileName(), *bytes);
     const RecordReading reading = readRecordFile(*bytes, kind);
-    out << path << " (" << kindName(kind) << ")\n";
+    // Composed apart from `out`: if memory runs out on the way, no part of a report without its
+    // verdict is left there to be printed later.
+    QString report;
+    QTextStream lines(&report);
+    lines << path << " (" << kindName(kind) << ")\n";
     for (const RecordRun& run : reading.runs)
-        out << "  " << runLine(run) << '\n';
+        lines << "  " << runLine(run) << '\n';
     if (reading.whole())
-        out << "  whole\n";
+        lines << "  whole\n";
     else
-        out << "  not whole: line " << reading.problem->line << ": " << reading.problem->what
-            << '\n';
+        lines << "  not whole: line " << reading.problem->line << ": " << reading.problem->what
+              << '\n';
+    out << report;
     // Before any message on stderr about the next file.
     out.flush();
     return reading.whole() ? AllWhole : SomeNotWhole;
@@ -109,7 +127,8 @@
         const QString argument = QFile::decodeName(argv[i]);
         if (!optionsEnded && argument == QStringLiteral("--help")) {
             out << usage << Qt::endl;
-            return AllWhole;
+            // Help that could not be printed is no help.
+            return allWritten(out, err, QStringLiteral("the usage line")) ? AllWhole : Trouble;
         }
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
@@ -135,9 +154,7 @@
         }
     }
     // A verdict that could not be printed is no verdict.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err << program << ": the verdicts could not be written" << Qt::endl;
+    if (!allWritten(out, err, QStringLiteral("the verdicts")))
         return Trouble;
-    }
     return status;
 }
